Strings, byte values, string arrays and command codes still reach the message through put(), even when the last buffer has space for the whole value. Short strings and bytes are first assembled on the stack and then copied again, and a string array costs two appends per element. The comment at the top of the file already says that the small fixed-size writers fill the space in place, yet writeCmd does not. Please let these four writers build their value, or each array element, directly in the message when room() gives the space. The encoded bytes must stay exactly as they are.

The comment at the top of the file describes a two-step scheme: ask room() for space to fill in place, and stage the bytes on the stack for put() only when it gives none. The writers I am looking at do not follow it. writeString, writeBytes, writeStringArray and writeCmd go straight to put(). For writeCmd this even contradicts the comment, because a command is a tag and a 32-bit code, which makes it a small fixed-size value.

The cost is easy to read from the code. A short string is copied into a local array of 5 + kShortValue bytes, which is 125 bytes with the header's value of 120, and put() then receives that array to append. writeBytes does the same. writeStringArray hands over its five-byte header, then makes two more put() calls for every element, one for the length and one for the text. These are ordinary paths: the directory messages write an attribute list with writeString, and file synchronisation ends with a writeCmd.

The header describes the contract through reserve(), which simply returns room(n): n bytes at the end of the message for the caller to fill, or null when the transport takes no bytes in place or the last buffer lacks the room. That is all I need. Each writer asks first for the full size of its value, or for an array the size of the header and then of each element, fills the space if it gets it, and otherwise falls through to the present code.

I considered growRoom() instead, since its name suggests that it can also add a buffer. I decide against it here. A long string is two appends today and an array is many, so growing the chain for a combined size would probably place the buffer boundaries differently. room() either finds the space in the last buffer or refuses, so a refused value still goes through the same sequence of put() calls as now. I also considered gathering a whole array into one stack block, but that needs a size limit and still copies every text twice.

The short limit therefore applies only to the staged path. It exists because longer text should not be copied through the stack, and filling in place involves no stack copy at all. In writeString and writeBytes I ask for 5 plus the length whatever the length is, after the existing check against 0x7FFFFFFF. A text of 200 characters asks for 205 bytes. If the last buffer has them, the header and the text are written there directly. If it does not, the text goes out as two appends, as it does today.

String and bytes values share one layout: tag, 32-bit length, payload. With both an in-place and a staged form, that layout would stand four times in two functions, so I put it in a small file-local function, sizedValue. It has to keep the guard that writeBytes has today, where memcpy runs only for a nonzero length, because an empty byte value may come with a null pointer. For strings the guard changes nothing, since copying zero characters has no effect.

Take "hi" as an example. Today the seven bytes 06 00 00 00 02 68 69 are assembled in the local array and then passed to put(). Afterwards room(7) is asked first, and when it succeeds the same seven bytes are written once, in their final place. A null string remains the single byte 07, now written through room(1) when that byte is available. A null array already produces the same byte, so writeStringArray can call writeString(nullptr) and needs no second copy of that branch.

For the array {"a", "bc"} the present code makes five put() calls: one of 5 bytes for the tag and count, then 4 and 1 bytes, then 4 and 2 bytes. The new code asks room() for 5, 5 and 6 bytes, and with 16 bytes free it never calls put(). With only 10 bytes free, the header and "a" are placed directly, the request for 6 is refused, and "bc" goes out as 4 and 2 bytes through put(), exactly as now. Deciding per element also means that each text is measured only once, whereas reserving the whole array would need its total size beforehand.

The comment at the top has to change too, because filling in place is no longer limited to fixed-size values, and what reaches put() is staged on the stack only when it is short. The comment in writeString about one or two appends needs to say that it applies when the last buffer lacks the room. No signature changes, so callers are unaffected.

A test should compare encoded bytes, since those must not move. It should write a null string, an empty string, a short one and one longer than kShortValue, then an empty byte value with a null pointer, the array above and a command. Each should be written once with ample space and once with the last buffer nearly full, so that both paths run. A transport that takes no bytes in place should yield the same bytes, which covers the fallback on its own.

@@ -1,7 +1,7 @@
 /*
- * Encodes values into a message as one tag byte followed by a big-endian payload. The small
- * fixed-size writers first ask room() for space to fill in place; when it gives none, they stage
- * the same bytes on the stack and hand them to put(). Objects and containers write a header, run
+ * Encodes values into a message as one tag byte followed by a big-endian payload. The writers of
+ * plain values first ask room() for space to fill in place; when it gives none, they hand the same
+ * bytes to put(), staged on the stack when short. Objects and containers write a header, run
  * the translator registered for their id on this same message, then close with a trailer tag.
  * Failures are recorded in _error and do not stop later writes, so the writers try to leave a
  * well-formed value behind even then.
@@ -14,6 +14,14 @@
 #include "object/mesgwire.h"
 #include "object/translatable.h"
 #include "runtime/log.h"
+
+// Lays out a tag, a 32-bit length and the bytes at p, which must have space for 5 + length.
+static void sizedValue(unsigned char* p, unsigned char tag, size_t length, const char* bytes) {
+    p[0] = tag;
+    be32(p + 1, static_cast<uint32_t>(length));
+    // An empty value may come with a null pointer, which memcpy must not be given.
+    if (length) memcpy(p + 5, bytes, length);
+}
 
 // Reaching the limit exactly is allowed: at a writeDepth of kMaxDepth - 2, two more levels fit and
 // three do not. This agrees with writeObject and writeContainer, which refuse once writeDepth
@@ -131,6 +139,10 @@
     // Null and empty stay distinct on the wire: null is the single byte 07, while an empty string
     // is 06 followed by a zero length.
     if (!text) {
+        if (unsigned char* q = room(1)) {
+            q[0] = kNullString;
+            return;
+        }
         unsigned char t = kNullString;
         put(&t, 1);
         return;
@@ -140,13 +152,16 @@
         _error = kMarshallError;
         return;
     }
-    // Header and text go out as one append when short, without a terminator: "hi" is 06 00 00 00
-    // 02 68 69. Longer text takes two appends, which spares copying it through the stack.
+    // The text travels without a terminator: "hi" is 06 00 00 00 02 68 69.
+    if (unsigned char* q = room(5 + len)) {
+        sizedValue(q, kString, len, text);
+        return;
+    }
+    // Without room in the last buffer, header and text go out as one append when short. Longer
+    // text takes two appends, which spares copying it through the stack.
     if (len <= kShortValue) {
         unsigned char p[5 + kShortValue];
-        p[0] = kString;
-        be32(p + 1, static_cast<uint32_t>(len));
-        memcpy(p + 5, text, len);
+        sizedValue(p, kString, len, text);
         put(p, 5 + len);
         return;
     }
@@ -161,11 +176,13 @@
         _error = kMarshallError;
         return;
     }
+    if (unsigned char* q = room(5 + length)) {
+        sizedValue(q, kBytes, length, bytes);
+        return;
+    }
     if (length <= kShortValue) {
         unsigned char p[5 + kShortValue];
-        p[0] = kBytes;
-        be32(p + 1, static_cast<uint32_t>(length));
-        if (length) memcpy(p + 5, bytes, length);
+        sizedValue(p, kBytes, length, bytes);
         put(p, 5 + length);
         return;
     }
@@ -179,17 +196,27 @@
 // 0F, count 2, length 1, 61, length 2, 62 63. A null array is written just like a null string.
 void MessageBase::writeStringArray(char** strings) {
     if (!strings) {
-        unsigned char t = kNullString;
-        put(&t, 1);
+        writeString(nullptr);
         return;
     }
     size_t count = 0;
     while (strings[count]) count++;
-    unsigned char p[5] = {kStringArray};
-    be32(p + 1, static_cast<uint32_t>(count));
-    put(p, 5);
+    if (unsigned char* q = room(5)) {
+        q[0] = kStringArray;
+        be32(q + 1, static_cast<uint32_t>(count));
+    } else {
+        unsigned char p[5] = {kStringArray};
+        be32(p + 1, static_cast<uint32_t>(count));
+        put(p, 5);
+    }
     for (size_t i = 0; i < count; i++) {
         size_t len = strlen(strings[i]);
+        // Asked per element, so those that still fit are built in place even if the array does not.
+        if (unsigned char* q = room(4 + len)) {
+            be32(q, static_cast<uint32_t>(len));
+            memcpy(q + 4, strings[i], len);
+            continue;
+        }
         unsigned char l[4];
         be32(l, static_cast<uint32_t>(len));
         put(l, 4);
@@ -198,6 +225,11 @@
 }
 
 void MessageBase::writeCmd(int code) {
+    if (unsigned char* q = room(5)) {
+        q[0] = kCmd;
+        be32(q + 1, static_cast<uint32_t>(code));
+        return;
+    }
     unsigned char p[5] = {kCmd};
     be32(p + 1, static_cast<uint32_t>(code));
     put(p, 5);
